When a texture has KeepImageAfterTransfer set, its alpha mode, brightness and gamma are worked into the very bitmap that is kept. The next upload starts from that altered bitmap and corrects it a second time, so a brightened texture gets brighter whenever its gamma or alpha mode is changed, and setting brightness back to 1 does not bring the original colours back. A kept bitmap that holds pixels should stay as the image supplied it, and each upload should show exactly the current settings. Textures that do not keep their bitmap should behave as before, without extra memory use.

UploadImage asks FImage for its working bitmap through GetBitmap32 and gets a pointer to an object that the image owns. The switch on FImageAlpha, BrightnessCorrection and GammaCorrection then all write into that object. After a successful upload the bitmap is released only when FKeepImageAfterTransfer is false. With the flag set, the altered pixels stay in the image and become the input of the next upload.

That is the whole cause. The corrections are meant to be a function of the source pixels and three settings, but in the kept case they become a function of the previous result. SetImageAlpha, SetImageBrightness and SetImageGamma go through SetImageValue, which asks for a new upload. The ordinary act of adjusting one setting therefore applies the other two again. A second rendering context has the same effect without any setting being touched, because the pixels are sent once per context.

Brightness shows it most plainly. Take a channel value of 80, ImageBrightness 1.5 and a kept bitmap, and assume that BrightnessCorrection multiplies and clamps, which its parameter name factor suggests. The first upload sends 120 and leaves 120 in the bitmap. If ImageGamma is then changed, the present code multiplies again and feeds 180 into the gamma step. Under the new code the second upload starts from 80 again, so gamma receives 120.

Going back is broken too. If ImageBrightness returns to 1, the test against 1.0f skips the brightness pass, yet the bitmap still holds 120, so the texture stays bright. Alpha behaves the same way: tiaOpaque writes 255 everywhere, and a later change to tiaDefault does nothing in its case, so a pixel whose own alpha was 40 remains at 255. With the source left alone, the two uploads give 80 and 40 as they should.

The remedy I choose is to correct a private TGLImage when the bitmap is going to be kept, and to upload that one. TGLImage can take over another TGLImage through Assign, which copies the pixel data along with the formats and level descriptors. The copy is held by a local unique_ptr in the same block as the call to RegisterAsOpenGLTexture, so it lives exactly as long as the upload needs it and is freed if something throws.

An obvious alternative is to call ReleaseBitmap32 before GetBitmap32 so that the image builds a fresh bitmap each time. That defeats the point of the flag, since the caller asked to keep the bitmap, and it would lose any pixels that a program wrote into the kept bitmap itself. Remembering which corrections have already been applied and undoing them is no better, because clamping and the overwritten alpha cannot be reversed.

I do not want to copy in every case either. When the flag is false, the bitmap is released right after a successful upload, so correcting it in place harms nobody, and a large picture should not need twice its memory for a moment. When alpha is tiaDefault and both factors are 1, there is nothing to correct, and the image's own bitmap goes straight to the upload as it does today. The copy is therefore made only when a correction is due and the bitmap is to be kept.

One more case stays in place: a blank image. It has a size but no meaningful data, so there is nothing to preserve, and copying its data bytes would be pointless at best. I test Blank and let such an image follow its present path. The early return for a null or empty bitmap comes before all of this and is unaffected.

To make the decision readable I want to ask one question, whether the current settings change any pixel, before any work is done. That suggests gathering the three settings in a small file-local struct with ChangesPixels and ApplyTo. The long alpha switch then moves out of UploadImage into a helper that works on whichever image it is given, and the corner colour modes get their own function because they read raw pixel bytes. UploadImage is left with choosing the image, the format and the hint.

The behaviour of each alpha mode has to survive the move exactly. tiaInverseLuminanceSqrt still takes the square root before inverting, and tiaSuperBlackTransparent still passes 0. The corner modes still call Narrow first, leave alpha unchanged unless the result is GL_RGBA with data, and read pixel 0 or pixel Width minus 1. For a 64 pixel wide image that second index is 63, so the three bytes come from offset 252. Brightness still precedes gamma, and alpha still precedes both, so intensity is taken from the uncorrected colours.

There is a side effect that I consider an improvement. Narrow and the upload itself can reshape the image they are given, for instance by converting it to 8-bit RGBA. Where a copy is used, these changes now land in the copy, and code that looks at the kept bitmap afterwards finds the supplied pixels and not the corrected ones. Anything that relied on reading corrected pixels back from a kept bitmap would notice this, but that reading was already unreliable after a second upload.

The steps after the upload need no change in behaviour. A GL error still switches to the error picture, and TextureImageRequiredMemory still runs before the optional release. It is probably based on the size that FImage reports and not on the object sent, so it is worth checking how it comes out for a picture that the upload has to resize. I would state the rule beside the release: a bitmap corrected in place must not outlive the upload.

The cost for kept textures is one temporary copy per upload, and only while a correction is active. Uploads happen on change and not on every frame, so I accept that. An allocation failure in the copy raises an exception from inside UploadImage, as one in the upload itself would, and Handle catches it and switches to the error picture.

A test should set KeepImageAfterTransfer and a brightness of 1.5, upload, change gamma to some value and back to 1, and upload again; the pixels sent should equal those of the first upload. A second test should go from tiaOpaque to tiaDefault and find the source alpha in the upload. A third should compare the kept bitmap byte for byte before and after an upload with corrections active. With the flag off, it is enough to pin that the pixels sent are the same as now and that the bitmap is released.

@@ -5,7 +5,8 @@
  * usually from an Apply method, and an upload that fails swaps in an error picture. Apply must be
  * paired with UnApply, because both change texture units, coordinate generation and matrices in
  * the shared state cache. A collection of items places further textures on other units, with an
- * offset and a scale for each.
+ * offset and a scale for each. Alpha mode, brightness and gamma are worked into the pixels during
+ * the upload; a bitmap that is kept afterwards stays as the image supplied it.
  */
 #include "engine3d/texture.h"
 
@@ -85,6 +86,77 @@
   return TVector4f{{{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, 0}}};
 }
 
+// Makes every pixel that has the colour of one corner pixel transparent.
+void SetAlphaTransparentForCorner(TGLImage& image, bool topLeft) {
+  // The pixel is read as raw bytes below, which is right just for four bytes per pixel. Any other
+  // layout, or missing data, leaves the alpha unchanged.
+  image.Narrow();
+  if (image.ColorFormat() != GL_RGBA || !image.Data()) return;
+  const size_t pixel = topLeft ? 0 : static_cast<size_t>(image.Width() - 1);
+  uint32_t colour = 0;
+  // Copies three of the four bytes, so the alpha of the sampled pixel stays out of the colour and
+  // its place remains 0. With a width of 64, pixel 63 starts at byte 252.
+  std::memcpy(&colour, image.Data() + pixel * 4, 3);
+  image.SetAlphaTransparentForColorRGB(colour);
+}
+
+// Rewrites the alpha of the image as the mode asks; tiaDefault keeps the alpha it came with.
+void ApplyImageAlpha(TGLImage& image, TGLTextureImageAlpha alpha) {
+  switch (alpha) {
+    case tiaDefault:
+      break;
+    case tiaAlphaFromIntensity:
+    case tiaLuminance:
+      image.SetAlphaFromIntensity();
+      break;
+    case tiaSuperBlackTransparent:
+      // Colour 0 is pure black, so pixels of that colour become transparent.
+      image.SetAlphaTransparentForColorRGB(0);
+      break;
+    case tiaLuminanceSqrt:
+      image.SetAlphaFromIntensity();
+      image.SqrtAlpha();
+      break;
+    case tiaOpaque:
+      image.SetAlphaToValue(255);
+      break;
+    case tiaInverseLuminance:
+      image.SetAlphaFromIntensity();
+      image.InvertAlpha();
+      break;
+    case tiaInverseLuminanceSqrt:
+      // The order matters. On a scale of 0 to 1 this gives 1 - sqrt(i), not sqrt(1 - i): an
+      // intensity of 0.25 becomes 0.5 and not about 0.87.
+      image.SetAlphaFromIntensity();
+      image.SqrtAlpha();
+      image.InvertAlpha();
+      break;
+    case tiaTopLeftPointColorTransparent:
+    case tiaBottomRightPointColorTransparent:
+      SetAlphaTransparentForCorner(image, alpha == tiaTopLeftPointColorTransparent);
+      break;
+  }
+}
+
+// The settings of a texture that alter pixels on their way to OpenGL, gathered for one upload.
+struct TPixelCorrection {
+  TGLTextureImageAlpha alpha;
+  float brightness;
+  float gamma;
+
+  // False when ApplyTo would leave the image as it is.
+  bool ChangesPixels() const { return alpha != tiaDefault || brightness != 1.0f || gamma != 1.0f; }
+
+  // Not repeatable: a second call on the same image corrects the corrected pixels again.
+  void ApplyTo(TGLImage& image) const {
+    ApplyImageAlpha(image, alpha);
+    // A factor of 1 would change nothing, so the pass over the pixels is skipped. Brightness comes
+    // before gamma, and swapping them would give other colours.
+    if (brightness != 1.0f) image.BrightnessCorrection(brightness);
+    if (gamma != 1.0f) image.GammaCorrection(gamma);
+  }
+};
+
 // The saved texture bindings of one unit, put back when the scope ends.
 class TBindingsGuard {
 public:
@@ -224,6 +296,8 @@
   ImageChanged();
 }
 
+// Alpha mode, brightness and gamma are worked into the pixels at the next upload. Each upload
+// starts from the pixels the image supplies, so earlier values of the three leave no trace.
 void TGLTexture::SetImageAlpha(TGLTextureImageAlpha value) { SetImageValue(FImageAlpha, value); }
 void TGLTexture::SetImageBrightness(float value) { SetImageValue(FImageBrightness, value); }
 void TGLTexture::SetImageGamma(float value) { SetImageValue(FImageGamma, value); }
@@ -550,55 +624,21 @@
     TGLImage* image = FImage->GetBitmap32();
     // Nothing to upload is not an error: the name remains valid, without pixels.
     if (!image || image->IsEmpty()) return;
-    switch (FImageAlpha) {
-      case tiaDefault:
-        break;
-      case tiaAlphaFromIntensity:
-      case tiaLuminance:
-        image->SetAlphaFromIntensity();
-        break;
-      case tiaSuperBlackTransparent:
-        // Colour 0 is pure black, so pixels of that colour become transparent.
-        image->SetAlphaTransparentForColorRGB(0);
-        break;
-      case tiaLuminanceSqrt:
-        image->SetAlphaFromIntensity();
-        image->SqrtAlpha();
-        break;
-      case tiaOpaque:
-        image->SetAlphaToValue(255);
-        break;
-      case tiaInverseLuminance:
-        image->SetAlphaFromIntensity();
-        image->InvertAlpha();
-        break;
-      case tiaInverseLuminanceSqrt:
-        // The order matters. On a scale of 0 to 1 this gives 1 - sqrt(i), not sqrt(1 - i): an
-        // intensity of 0.25 becomes 0.5 and not about 0.87.
-        image->SetAlphaFromIntensity();
-        image->SqrtAlpha();
-        image->InvertAlpha();
-        break;
-      case tiaTopLeftPointColorTransparent:
-      case tiaBottomRightPointColorTransparent: {
-        // The pixel is read as raw bytes below, which is right just for four bytes per pixel. Any
-        // other layout, or missing data, leaves the alpha unchanged.
-        image->Narrow();
-        if (image->ColorFormat() != GL_RGBA || !image->Data()) break;
-        const size_t pixel =
-            FImageAlpha == tiaTopLeftPointColorTransparent ? 0 : static_cast<size_t>(image->Width() - 1);
-        uint32_t colour = 0;
-        // Copies three of the four bytes, so the alpha of the sampled pixel stays out of the
-        // colour and its place remains 0. With a width of 64, pixel 63 starts at byte 252.
-        std::memcpy(&colour, image->Data() + pixel * 4, 3);
-        image->SetAlphaTransparentForColorRGB(colour);
-        break;
+    const TPixelCorrection correction{FImageAlpha, FImageBrightness, FImageGamma};
+    // Holds the pixels to upload when the image's own bitmap must stay uncorrected; it has to live
+    // until the upload below is done.
+    std::unique_ptr<TGLImage> corrected;
+    if (correction.ChangesPixels()) {
+      // A kept bitmap is the source of the next upload as well, so the corrections go into a copy.
+      // One that is released afterwards is corrected in place, which saves the memory, and a blank
+      // one has no pixels worth preserving.
+      if (FKeepImageAfterTransfer && !image->Blank()) {
+        corrected = std::make_unique<TGLImage>();
+        corrected->Assign(image);
+        image = corrected.get();
       }
+      correction.ApplyTo(*image);
     }
-    // A factor of 1 would change nothing, so the pass over the pixels is skipped. Brightness comes
-    // before gamma, and swapping them would give other colours.
-    if (FImageBrightness != 1.0f) image->BrightnessCorrection(FImageBrightness);
-    if (FImageGamma != 1.0f) image->GammaCorrection(FImageGamma);
 
     const GLenum format = OpenGLTextureFormat();
     if (CompressionInUse()) {
@@ -631,6 +671,8 @@
   // held.
   FRequiredMemorySize = -1;
   TextureImageRequiredMemory();
+  // A bitmap whose pixels were corrected in place must not outlive the upload, or the next one
+  // would correct them again. The test here therefore has to agree with the one for the copy above.
   if (!FKeepImageAfterTransfer) FImage->ReleaseBitmap32();
 }
 
